The archive file tests only read recordings that are complete. Interrupted downloads are common, and a shortened file must not pass for a whole one. Please cover recordings that end early. A gzip copy with bytes missing from its end should fail with the gzip layer's message, even when just the last byte is gone. A shortened compact RINEX file should give the reader the same outcome as expanding and parsing it. Twins compared over their full length should agree on whether the text ends inside an epoch record, and the day-long files checked by shape should not.

The present checks all start from a complete recording. The gzip twin in the direct path test is built by `gzip_member(*compact)` and handed to `read_observation_bytes` whole, and the stacked case passes `gzip_whole` over a whole file. Nothing in these places shortens the bytes, so a reader that returned the epochs before a cut and reported success would go unnoticed here.

There is a second, quieter gap in how records are compared. `expect_twins` ends with `first_difference(from_archive, from_plain, limit)`, and that helper looks at header values, epochs, satellites and values, but not at `cut_epoch`. That field is the one that says the text ended inside its last epoch record. Two records that differ only there compare as equal today.

The day-long check has the same blind spot. When the plain twin is absent, it counts 2880 epochs and the largest satellite count. What a cut record did hold is stored as an epoch like any other, so a day whose last record is incomplete still has 2880 epochs. If an earlier epoch has the largest satellite count, both checks pass. Asking that `cut_epoch` is empty closes that gap with one more expectation.

The two kinds of layer need different expectations when they are cut. A gzip member ends with a checksum and a length, so any shortened copy is detectably incomplete, and `archive.hpp` gives "gzip: truncated stream" as an example of the message. Compact RINEX has no such end mark. A shortened file may therefore expand to a shorter text or may fail on a broken line, and I should not claim which of the two happens for a given recording.

For gzip I therefore assert a definite failure. I cut each packed recording at a quarter, at half, and one byte before the end. `expand_archive` must return an `ArchiveError` whose message starts with "gzip: " and whose `over_limit` is false, because the fault lies in the data and not in the bound. `read_observation_bytes` must then fail with that same message, which is what `readers.hpp` promises for an archive that cannot be expanded.

As an example, take a packed recording of 1000 bytes. The present lines would only ever read all 1000 of them. The new case reads the first 250, the first 500 and the first 999, and expects a gzip error from each. The cut at 999 is the most telling one: the compressed data is complete and only the trailer is short, so a decoder that skips the trailer would return a perfect-looking text.

For compact RINEX I compare two routes instead of fixing the outcome. A small helper, `read_through_text`, expands the bytes with `expand_crinex`, parses the resulting text, and turns an expansion error into a `ParseError` with the same message. The reader entry must then land on the same alternative of the variant. If both fail, the messages must be equal, and if both succeed, `exact_difference` must be empty. A compact file of 4000 bytes is tried at 1000, 2000 and 3000 bytes, so the cuts fall wherever they happen to fall, quite possibly in the middle of a line.

I considered using `direct_path_difference` for the cut compact files, since the direct path test already relies on it. It returns an empty string whenever the direct path declines the input, so on damaged files it could pass without comparing anything. Going through `read_observation_bytes` always yields an outcome to compare, whichever path the reader takes internally. `exact_difference` also compares the times held in `cut_epoch`, which is the part that matters most for a shortened file.

In `expect_twins` I compare only whether `cut_epoch` is set, and only when `twin.epochs` is 0. `CutEpoch` has no equality operator, and I do not want to add one in a header for a test. A twin with an epoch count, such as one limited to 13 epochs, compares the start of a longer recording. The ends of the two files then have no reason to agree, so applying the check there would be wrong.

The direct path test also gains one cut, because its loop reaches the day-long recordings that the smaller cases leave out. I keep the packed bytes in `packed`, read them whole as before, and then read them again without the last byte, expecting a `ParseError`. One cut per file is enough there, since the quarter and half positions are covered on small recordings and the large files already make this test slower. The existing comparison of the whole twin stays as it is.

The output bound needs some care, because it is taken from the size of the input. `read_through_text` computes it with `archive_output_cap` from the shortened length, which is also the number of bytes the reader is handed. Both routes are then held to the same limit. With a default ratio of 64 output bytes per input byte, I expect no real recording to come near the bound, so `over_limit` being false is a safe expectation for the gzip cuts.

Recordings can be absent on some machines, so both new tests pass over a missing file, and they skip when none of their files is present. This matches how `expect_twins` treats a missing pair. Apart from the tests, I include `<string_view>` and `<utility>` directly, because the new code takes views of shortened bytes and moves an error message. The opening comment also has to mention the shortened copies, since comparison with plain twins is no longer everything that happens here.

@@ -1,7 +1,10 @@
-// Real compressed recordings against their plain twins, compared record by record.
+// Real compressed recordings against their plain twins, compared record by record, and what the
+// readers make of copies that are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "archive/archive.hpp"
@@ -41,6 +44,10 @@
     EXPECT_FALSE(from_plain.epochs.empty());
     const std::size_t limit = twin.epochs == 0 ? static_cast<std::size_t>(-1) : twin.epochs;
     EXPECT_EQ(first_difference(from_archive, from_plain, limit), "");
+    // Twins of equal length also agree on whether the text ends inside an epoch record.
+    if (twin.epochs == 0) {
+        EXPECT_EQ(from_archive.cut_epoch.has_value(), from_plain.cut_epoch.has_value());
+    }
 }
 
 const Twin kSmallTwins[] = {
@@ -69,6 +76,64 @@
     expect_twins({"obs2/zegv0010.21o", "obs2/zegv0010.21o", 0}, gzip_whole);
 }
 
+// Compact bytes expanded to text and parsed: the outcome that the reader entry must give too.
+std::variant<RinexObsData, ParseError> read_through_text(std::string_view compact, std::string_view file_name) {
+    ArchiveResult text = expand_crinex(compact, archive_output_cap(compact.size(), ArchiveLimits{}));
+    if (auto* error = std::get_if<ArchiveError>(&text)) return ParseError{std::move(error->message)};
+    return parse_observation_file(std::get<std::string>(text), file_name);
+}
+
+// A gzip member ends with a checksum and a length, so a cut copy is always a fault, even when
+// only its last byte is missing.
+TEST(ArchiveFiles, CutGzipLayerFailsWithItsMessage) {
+    std::size_t found = 0;
+    for (const char* name : {kSmallTwins[0].compact, kSmallTwins[6].compact, kSmallTwins[6].plain}) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::real_bytes(name);
+        if (!bytes) continue;
+        ++found;
+        const std::string packed = gzip_whole(*bytes);
+        for (const std::size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(kept);
+            const ArchiveResult expanded = expand_archive(packed.substr(0, kept));
+            const auto* error = std::get_if<ArchiveError>(&expanded);
+            ASSERT_NE(error, nullptr);
+            EXPECT_TRUE(error->message.starts_with("gzip: ")) << error->message;
+            EXPECT_FALSE(error->over_limit);
+            const auto read = read_observation_bytes(std::string_view(packed).substr(0, kept), "cut.crx");
+            const auto* failure = std::get_if<ParseError>(&read);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->message, error->message);
+        }
+    }
+    if (found == 0) GTEST_SKIP() << "no recording to cut is present";
+}
+
+// Compact RINEX has no end mark, so a cut file may expand or fail; the reader must do the same.
+TEST(ArchiveFiles, CutCompactRinexReadsLikeItsText) {
+    std::size_t found = 0;
+    for (const Twin& twin : kSmallTwins) {
+        SCOPED_TRACE(twin.compact);
+        const auto compact = test::real_bytes(twin.compact);
+        if (!compact) continue;
+        ++found;
+        for (const std::size_t kept : {compact->size() / 4, compact->size() / 2, compact->size() * 3 / 4}) {
+            SCOPED_TRACE(kept);
+            const std::string_view cut = std::string_view(*compact).substr(0, kept);
+            const auto expected = read_through_text(cut, "cut.crx");
+            const auto read = read_observation_bytes(cut, "cut.crx");
+            ASSERT_EQ(read.index(), expected.index());
+            if (const auto* failure = std::get_if<ParseError>(&expected)) {
+                EXPECT_EQ(std::get<ParseError>(read).message, failure->message);
+            } else {
+                EXPECT_EQ(archive_testing::exact_difference(std::get<RinexObsData>(read),
+                                                            std::get<RinexObsData>(expected)), "");
+            }
+        }
+    }
+    if (found == 0) GTEST_SKIP() << "no recording to cut is present";
+}
+
 // The day-long files take a few seconds together. Where the plain twin is present (it is not
 // bundled, and CEBR has none) the records are compared, else the day's shape is checked.
 TEST(ArchiveFiles, FullDayCompactRinex) {
@@ -96,6 +161,7 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(expanded)) << std::get<ArchiveError>(expanded).message;
         const RinexObsData data = parse_named(std::get<std::string>(expanded), day.twin.plain);
         EXPECT_EQ(data.epochs.size(), 2880u);
+        EXPECT_FALSE(data.cut_epoch.has_value());  // the last epoch is there in full
         std::uint32_t most = 0;
         for (const ObservationEpoch& epoch : data.epochs) most = std::max(most, epoch.satellite_count);
         EXPECT_EQ(most, day.most_satellites);
@@ -128,9 +194,14 @@
         auto text = expand_crinex(*compact, cap);
         ASSERT_TRUE(std::holds_alternative<std::string>(text));
         auto expected = parse_observation_file(std::get<std::string>(text), "twin.crx");
-        auto twin = read_observation_bytes(archive_testing::gzip_member(*compact), "twin.crx");
+        const std::string packed = archive_testing::gzip_member(*compact);
+        auto twin = read_observation_bytes(packed, "twin.crx");
         ASSERT_TRUE(std::holds_alternative<RinexObsData>(twin));
         EXPECT_EQ(archive_testing::exact_difference(std::get<RinexObsData>(twin), std::get<RinexObsData>(expected)), "");
+
+        // Without its last byte the twin must fail, although every epoch is still in it.
+        auto cut = read_observation_bytes(std::string_view(packed).substr(0, packed.size() - 1), "twin.crx");
+        EXPECT_TRUE(std::holds_alternative<ParseError>(cut));
     }
     EXPECT_GT(found, 0u);
 }
